The CSV export and import tests on the maintenance screen run on a harness that gives only partner 1 a profile and records, and partner 1 stays selected. An exchange that always used partner 1's file would therefore go unnoticed, and so would an import that touched the other partner's data.

Please cover the selected partner. Export should suggest that partner's name and write their records, also after a switch on the open screen. Import should compare with, announce and write only that partner's data. The import tests for foreign files and for the entry screen should also confirm that the other partner's file stays untouched.

The harness constructor writes a profile for partner 1, writes kData into data1, and calls session.load(). It writes nothing for partner 2 and never calls selectPartner. Session::partner() is documented as partner 1 until another one is selected, so a test built on CsvHarness exchanges CSV for partner 1 unless it switches by itself, and even then it finds no profile or records for partner 2.

That leaves a gap in the job these tests have. The program keeps two diaries side by side, and the session announces which one changed through recordsChanged(int partner). A CSV room that named FileName::data1 outright instead of asking for the selected partner's file would pass with this fixture. Writing one partner's weights into the other partner's file is about the worst thing an import can do, so it deserves a direct check.

The fixture is the right place to start. I give partner 2 the nickname りな and one record, 2026/12/02 with weight 50.5 and body fat 22.5, held in kData2. The constructor takes a partner number that defaults to 1, so a plain `CsvHarness h;` still compiles and still ends with partner 1 selected. The comment about starting from two records has to change, because partner 2 now has a record as well.

The order inside the constructor matters a little. The base harness builds the maintenance controller as soon as it is constructed, so by the time the body of CsvHarness runs, the screen already exists. I load first and select afterwards, which is what happens when a user presses the other partner's button while the program is running. Selecting partner 1 again changes nothing, since the session only tells the screens when it is another partner.

I considered giving partner 2 an empty data file. That would be simpler, but an export of no records might take a separate path, and the duplicate count of an import would have nothing to match. A single record with its own date and values makes it possible to tell from the output whose diary was used, and an empty comment field keeps the expected export on a rule already pinned for partner 1, where an empty time becomes 00:00:00.

For the export I want one test that uses a single screen for both partners. It starts with partner 2, exports, then selects partner 1 and exports again. With partner 2 selected, the suggested name has to contain /りな_2026-12-07.csv, and the file has to hold the header and the single line 2026-12-02,00:00:00,50.5,22.5,,朝. After the switch, the name has to be the one with ぽ_む, and the file has to hold partner 1's two lines. A room that remembered the partner it was built with would fail one half or the other.

An export must not alter anything either. The same test therefore keeps the bytes of both data files from before the first click, compares them at the end, and expects no recordsChanged signal. I compare bytes rather than parsed lines, because a rewrite that only changed line ends or quoting would still be a write that an export has no business making.

The import needs a file whose meaning depends on the partner. I use three data lines: 2026-12-02 with 50.5 and 22.5, 2026-12-04 with an unreadable weight x, and 2026-12-03 with 72 and 28. The first equals partner 2's record, and the last equals partner 1's second record in date, weight and body fat. The summary calls a record already present when those three values are the same, so each partner has exactly one duplicate and one new record in this file.

Working it through shows why this is useful. With partner 1 selected, 12/03 is already there and 12/02 is new, so data1 ends up with the 50.5 line between its two existing lines. With partner 2 selected, 12/02 is already there and 12/03 is new, so data2 gains a line with 72 and 28 after its own record. Under the present fixture only the first of these outcomes can occur, and a comparison made against the wrong diary stays hidden.

The counts in the summary are one new, one existing and one unreadable in both cases, so the whole text can be compared exactly with only the nickname filled in. This choice is deliberate. A file without duplicates might leave out the line about existing records, and I would then be guessing at a wording. Because the counts do not tell the two cases apart, the test also compares the resulting lines of the data file, and those do differ.

I make this a data-driven test with a row per partner instead of two copies of the body. The rows hold what differs: the partner, the nickname and the expected lines. The body also reads the argument of the single recordsChanged signal and expects the selected partner's number there. A count alone would accept an announcement for the wrong diary, and screens that follow the signal would then refresh the wrong thing.

The other partner's file is the second half of the guarantee. A small helper on the harness returns the bytes of the data file of whoever is not selected. In the new import test I first check that this file is not empty, so that comparing it before and after cannot succeed trivially because both reads found nothing. TestFiles::bytes returns an empty array for a file it cannot open, so that precaution is worth its one line.

The same helper fits the existing test for files from elsewhere. It already compares the selected file's lines with the expected ones, including the rows where nothing is added. Comparing the other file there as well extends the check to every row at the cost of two statements. The entry screen test uses the main window harness instead, where the second partner is given no lines, so there I only require data2 to be still empty after the import.

I do not add a main window test that presses the second partner's button. The button's object name is probably cmdUser2, but that would have to be checked, and selecting through the session already reaches the CSV room with another partner. The new expectations rest on rules already pinned for partner 1 and on the session's description of the selected partner. The CSV room probably asks the session at each click, which is exactly what these tests would establish, and the program itself needs no change for them.

@@ -20,17 +20,26 @@
 // Two records for partner 1; the second alone has a time in its fourth field.
 const QString kData = QStringLiteral("\"2026/12/01\",\"朝\",72.5,\"\",28.1,\"\"\r\n"
                                      "\"2026/12/03\",\"夜\",72,\"07:10:00\",28,\"\"\r\n");
+// One record for partner 2, on a day partner 1 has none.
+const QString kData2 = QStringLiteral("\"2026/12/02\",\"朝\",50.5,\"\",22.5,\"\"\r\n");
 
 struct CsvHarness : ScreenHarness<MaintenanceController> {
-    CsvHarness()
+    // The screen is built with partner 1 selected, as the program starts; `partner` is selected
+    // after that.
+    explicit CsvHarness(int partner = 1)
     {
         // A profile name holding a slash, which the export's suggested file name must turn into
         // something else.
         writeProfile(1, {QStringLiteral("ぽ/む"), 0.0f, 0.0f});
         write(FileName::data1, kData);
-        // Loaded once here, so each test starts from these two records.
+        writeProfile(2, {QStringLiteral("りな"), 0.0f, 0.0f});
+        write(FileName::data2, kData2);
+        // Loaded once here, so each test starts from these records.
         session.load();
-    }
+        session.selectPartner(partner);
+    }
+    // The data file of the partner who is not selected, byte for byte.
+    QByteArray otherDataFile() const { return TestFiles::bytes(path(), FileName::dataFile(session.partner() == 1 ? 2 : 1)); }
     void click(const char *name) { QTest::mouseClick(find<QPushButton>(QString::fromLatin1(name)), Qt::LeftButton); }
     QString csvPath() const { return dir.filePath(QStringLiteral("in.csv")); }
     void writeCsv(const QByteArray &bytes)
@@ -75,6 +84,39 @@
         QVERIFY(h.dialogs.fileDialogsAsked.last().contains(u'|' + h.path() + u'|'));
     }
 
+    // The suggested name and the records are those of the partner selected when the button is
+    // pressed, not of the one the screen was built with.
+    void exportFollowsTheSelectedPartner()
+    {
+        CsvHarness h(2);
+        const QByteArray data1 = TestFiles::bytes(h.path(), FileName::data1);
+        const QByteArray data2 = TestFiles::bytes(h.path(), FileName::data2);
+        QSignalSpy dataFileChanges(&h.session, &Session::recordsChanged);
+        h.dialogs.fileAnswers = {h.dir.filePath(QStringLiteral("out2.csv"))};
+        h.click("cmdCsvOut");
+        QVERIFY(h.dialogs.fileDialogsAsked.value(0).contains(QStringLiteral("/りな_2026-12-07.csv|")));
+        QCOMPARE(QString::fromUtf8(TestFiles::bytes(h.dir.path(), QStringLiteral("out2.csv"))),
+                 QStringLiteral("DATE,TIME,WEIGHT,BODY_FAT,COMMENT,SITUATION\r\n"
+                                "2026-12-02,00:00:00,50.5,22.5,,朝\r\n"));
+        QCOMPARE(h.dialogs.shown.size(), 1);
+        QVERIFY(h.dialogs.shown[0].text.startsWith(QStringLiteral("1件の記録を書き出しました。")));
+
+        // the other partner, selected while the screen is open
+        h.session.selectPartner(1);
+        h.dialogs.fileAnswers = {h.dir.filePath(QStringLiteral("out1.csv"))};
+        h.click("cmdCsvOut");
+        QVERIFY(h.dialogs.fileDialogsAsked.last().contains(QStringLiteral("/ぽ_む_2026-12-07.csv|")));
+        QCOMPARE(QString::fromUtf8(TestFiles::bytes(h.dir.path(), QStringLiteral("out1.csv"))),
+                 QStringLiteral("DATE,TIME,WEIGHT,BODY_FAT,COMMENT,SITUATION\r\n"
+                                "2026-12-01,00:00:00,72.5,28.1,,朝\r\n"
+                                "2026-12-03,07:10:00,72,28,07:10:00,夜\r\n"));
+
+        // An export only reads the data files.
+        QCOMPARE(TestFiles::bytes(h.path(), FileName::data1), data1);
+        QCOMPARE(TestFiles::bytes(h.path(), FileName::data2), data2);
+        QCOMPARE(dataFileChanges.count(), 0);
+    }
+
     void importShowsWhatItWouldDoAndWritesOnlyOnOk()
     {
         CsvHarness h;
@@ -115,6 +157,47 @@
         // Nothing is new, so only an OK box is shown and no signal is sent.
         QCOMPARE(h.dialogs.shown.last().buttons, MessageButtons::Ok);
         QCOMPARE(dataFileChanges.count(), 1);
+    }
+
+    // One file for either partner: it holds a record of each, so what is new and what is there
+    // already depends on whose diary it is compared with.
+    void importGoesToTheSelectedPartner_data()
+    {
+        QTest::addColumn<int>("partner");
+        QTest::addColumn<QString>("nickname");
+        QTest::addColumn<QStringList>("after"); // the lines of the partner's data file in the end
+        QTest::newRow("partner 1") << 1 << u"ぽ/む"_s
+                                   << QStringList{u"\"2026/12/01\",\"朝\",72.5,\"\",28.1,\"\""_s,
+                                                  u"\"2026/12/02\",\"取り込み\",50.5,\"\",22.5,\"\""_s,
+                                                  u"\"2026/12/03\",\"夜\",72,\"07:10:00\",28,\"\""_s};
+        QTest::newRow("partner 2") << 2 << u"りな"_s
+                                   << QStringList{u"\"2026/12/02\",\"朝\",50.5,\"\",22.5,\"\""_s,
+                                                  u"\"2026/12/03\",\"取り込み\",72,\"\",28,\"\""_s};
+    }
+    void importGoesToTheSelectedPartner()
+    {
+        QFETCH(int, partner);
+        QFETCH(QString, nickname);
+        QFETCH(QStringList, after);
+        CsvHarness h(partner);
+        h.writeCsv("date,weight,fat\n2026-12-02,50.5,22.5\n2026-12-04,x,28\n2026-12-03,72,28\n");
+        const QByteArray other = h.otherDataFile();
+        QVERIFY(!other.isEmpty());
+        QSignalSpy dataFileChanges(&h.session, &Session::recordsChanged);
+        h.dialogs.fileAnswers = {h.csvPath()};
+        h.click("cmdCsvIn");
+        QCOMPARE(h.dialogs.shown.size(), 2);
+        QCOMPARE(h.dialogs.shown[0].text, QStringLiteral("「in.csv」の記録を「%1」のデータに取り込みます。\r\n\r\n"
+                                                         "新しく加える記録：1件\r\n"
+                                                         "すでにある記録（日付・体重・体脂肪率が同じ）：1件　→ 取り込みません\r\n"
+                                                         "読み取れない行：1行　→ 取り込みません（下の一覧）\r\n\r\n"
+                                                         "よろしいですか？").arg(nickname));
+        QCOMPARE(h.dialogs.shown[1].text, QStringLiteral("1件の記録を取り込みました。"));
+        QCOMPARE(TestFiles::lines(h.path(), FileName::dataFile(partner)), after);
+        QCOMPARE(h.otherDataFile(), other);
+        // The change is announced once, for the partner it was made to.
+        QCOMPARE(dataFileChanges.count(), 1);
+        QCOMPARE(dataFileChanges.at(0).at(0).toInt(), partner);
     }
 
     // A file from elsewhere: it is read only when it can be, and its name is quoted as it shows;
@@ -175,6 +258,7 @@
             QVERIFY(out.open(QIODevice::WriteOnly) && out.write(file) == file.size() && out.flush());
         // The data file's lines before the import, the expected result when nothing is added.
         QStringList after = TestFiles::lines(h.path(), FileName::data1);
+        const QByteArray other = h.otherDataFile();
         h.dialogs.fileAnswers = {path};
         h.dialogs.choiceAnswers = {unit};
         h.dialogs.cancelProgressAt = cancelAt;
@@ -186,6 +270,8 @@
         if (!added.isEmpty())
             after.insert(1, added);
         QCOMPARE(TestFiles::lines(h.path(), FileName::data1), after);
+        // Whatever the file was, the other partner's data is left alone.
+        QCOMPARE(h.otherDataFile(), other);
     }
 
     void theEntryScreenFollowsAnImport()
@@ -207,6 +293,8 @@
         // The entry screen's last date now reads 12/05, the imported record's date.
         QCOMPARE(h.window->findChild<EntryController *>()->day().lastRecordDate, QStringLiteral("2026/12/05"));
         QCOMPARE(h.window->session().recordCount(), 2);
+        // The second partner still has no record.
+        QVERIFY(TestFiles::bytes(h.dir.path(), FileName::data2).isEmpty());
         QCOMPARE(TestFiles::lines(h.dir.path(), FileName::data1).last(), QStringLiteral("\"2026/12/05\",\"取り込み\",71,\"06:30:00\",24.5,\"\""));
     }
 };
